The selection tests that call Refill() run it when the host's own selection events may already have brought the selection to the expected state. A Refill() that only announces a change could then still pass the id and emptiness checks. Those checks should depend on what Refill() itself does, including dropping items held before, while a refill of an already correct selection stays covered.

In the refill test each case calls SelectFolder and SelectMessages on the simulator, installs the Counter, calls Refill() and compares SelectedIds() with c.expected. The comment on the Counter says it should see only the refill's announcement and not the host's, so the host's selection calls probably reach the explorer as events and fill the selection by themselves. In that case the expected ids are in place before Refill() runs, and the comparison does not show who put them there. The branch for a folder outside the tree has the same weakness: the selection is probably empty already when Refill() is called, so a count of 0 says little about the refill.

Take the case that selects {3, 1} in folder 2. If the events have filled the selection, a Refill() that does nothing but raise the event leaves {3, 1} and a count of 1, and both checks pass. If the selection holds just message 4 from folder 3 beforehand, the same broken Refill() leaves {4}, and the comparison with {3, 1} fails. For the new folder, holding message 2 beforehand makes such a Refill() leave one item where the test expects 0.

I therefore put the selection into a known wrong state right before the Counter is installed. Calling Clear() alone would be simpler, but it would prove nothing in the case with nothing selected or in the new-folder branch, because both expect an empty result. An item that the host has not selected covers those as well, since Refill() has to drop it. Suppressing the host's events would be another way, but it would need support from the simulator, and the tests would then no longer run with the model connected as usual. The setup is shared by two tests, so it belongs in the fixture as HoldOnly, which also asserts that the item exists and is the only one held.

The item has to be wrong for each case. For folder 2 I use message 4 of folder 3, and for folder 3 I use message 2 of folder 2, so it never appears in the expected list. In the new-folder branch the host selects message 1, so message 2 serves there. The setup comes before SetOnSelectionChange, so the announcement count still covers just the refill, whether or not Clear() or Add() announces anything.

Starting from a wrong state would lose one situation that the present test probably exercises, namely a refill over a selection that is already right. I keep it with a second Refill() in each case of the first test, which expects the same ids in the same order and a total of two announcements. That also pins down that a repeated refill restarts the host's walk over the selected ids and neither doubles nor loses an item.

@@ -33,6 +33,15 @@
       ids.push_back(explorer->Selection()->Items(i)->MsgId());
     return ids;
   }
+  // Leaves the selection holding this item alone. The tests pass an item that the host has not
+  // selected: the host's own events may already have filled the selection, and a check after a
+  // refill could then not tell the refill's work from theirs.
+  void HoldOnly(TzebOEMailItem* item) {
+    ASSERT_NE(item, nullptr);
+    explorer->Selection()->Clear();
+    explorer->Selection()->Add(item);
+    ASSERT_EQ(SelectedIds(), std::vector<int>{item->MsgId()});
+  }
 };
 
 TEST_F(SelectionTest, RefillTakesTheSelectedItemsOfTheCurrentFolderInOEAPIsOrder) {
@@ -60,6 +69,9 @@
     if (c.receiveFirst) selected.push_back(simulator->ReceiveMessage(c.folder, SimpleMessage(u"late")));
     simulator->SelectFolder(c.folder);
     simulator->SelectMessages(selected);
+    // An item of the other folder, which no case expects: the refill has to drop it and to take the
+    // expected items itself.
+    HoldOnly(c.folder == 2 ? Item(3, 4) : Item(2, 2));
     Counter changes;  // only the refill's announcement, not the host's
     explorer->SetOnSelectionChange(vcl::TNotifyEvent(&changes, &Counter::Changed));
     explorer->Selection()->Refill();
@@ -69,6 +81,11 @@
     // One refill gives one announcement, however many items it takes; the case with nothing
     // selected expects it too.
     EXPECT_EQ(changes.count, 1);
+    // A second refill starts from a selection that is already right. It neither doubles nor loses an
+    // item, and it is announced like the first.
+    explorer->Selection()->Refill();
+    EXPECT_EQ(SelectedIds(), c.expected);
+    EXPECT_EQ(changes.count, 2);
     NewSimulator();
   }
 }
@@ -87,6 +104,9 @@
       // Message 1 has an item in folder 2, so the empty result also shows that the refill does not
       // look for the id in other folders.
       simulator->SelectMessages({1});
+      // Message 2 is held but not selected in the host, so the selection is not empty beforehand and
+      // only the refill can make it so.
+      HoldOnly(Item(2, 2));
     } else {
       simulator->GetFaults().AnswerNothing(failing);
     }
